Some failures while talking to the X server pass for ordinary answers in the X11 hot key code. If the connection is lost, registering a key still reports success, although nothing was grabbed. If the server's modifier mapping cannot be fetched, Num Lock is taken to be unbound, which can cost the user their hot keys while Num Lock is on. A lost connection should make registration fail, and a failed fetch should leave the known Num Lock state alone. These failures, unexpected grab errors and lock states lost after a mapping change should produce a warning. A key held by another program should stay an ordinary, quiet refusal.

The weak point in `grabAll` is how it reads the result of `xcb_request_check`. A null result is taken to mean that the server accepted the grab, and the attempt goes into `taken`. However, xcb also returns null when the connection itself is in an error state, because it then has no reply to wait for. In that case no attempt sets `refused`, and the function returns true for a key that nobody grabbed. The contract of `HotKeyBackend::grab` is that true means the window system accepted the key, so this is a wrong answer and not only a missing message.

The same loop also merges two kinds of refusal. Its comment separates BadAccess, where another client holds the key, from "anything else: unusable", but the code only sets `refused` in both cases. The constant `badAccess` is defined, yet the loop mentions that error only in the comment. BadAccess is an everyday event that the caller already learns about through the false result. A BadValue error, in contrast, points to a keycode or modifier mask that the server does not accept, and today its code is thrown away.

`readNumLockMask` has a related confusion. It returns 0 when Num Lock is bound to no modifier, and it returns the same 0 when the symbol table cannot be allocated or when the modifier mapping reply does not arrive. The two meanings call for opposite reactions. An unbound Num Lock needs no extra grabs, while a failed read says nothing about the binding. The code that handles a mapping change probably compares the result with `m_numLock` and releases the combinations that are no longer wanted, so a failed read can release good grabs.

For the mask I return `m_numLock` on those two failures. An optional return type would express the failure more openly, but the function is declared in the header, and the only sensible fallback at a call site would be the known mask anyway. `m_numLock` starts at 0 in the class, so a failure on the very first read still gives 0. The branch for `numLockCodes` keeps returning 0, because a null list there is the normal sign that no key carries the Num Lock keysym. That lookup cannot tell me about a failure underneath it, so I do not guess.

For the grabs I ask `xcb_connection_has_error` once, after all the checks, because the connection can break in the middle of the loop. When it is broken I return false straight away. There is no point in ungrabbing what is in `taken`, since the server drops a client's grabs when its connection closes. For other errors I keep the first code that is not BadAccess and print one warning after the loop. One key is tried on each root with each lock combination, so a warning per attempt would repeat the same fault several times.

Take keycode 38 with state 0x4 on one root and the locks 0, 0x2, 0x10 and 0x12. If another client holds the key, all four checks give error code 10, and the result is false without a message, both now and afterwards. If the server answers with code 2, the present code returns false silently, while the new code returns false and names keycode 38, modifiers 0x4 and X error 2. If the connection is lost, the present code returns true, and the new code warns and returns false.

For the mask, suppose `m_numLock` is 0x10 and the modifier mapping reply is missing. The present function returns 0, and the new one returns 0x10 with a warning that includes the X error code, or 0 when xcb supplies no error. Passing an error pointer to the reply call makes me the owner of that error, so I wrap it in `XcbReply` to have it freed. When a mapping change leads to a new lock combination that `grabAll` refuses, the combination is simply left out of `kept`. I add a warning there, because no return value tells anyone that the key is dead in that lock state.

A test needs a real X server, for example a virtual one. It should pin down that a key held by a second client is refused without a warning, and that a grab on a connection in an error state returns false. The failed mapping read is harder to provoke and probably needs a stubbed reply. The check there is that the mask keeps its earlier value, while a keyboard whose Num Lock is truly unbound still gives 0.

@@ -35,7 +35,7 @@
 };
 
 constexpr quint32 numLockKeysym = 0xff7f; // XK_Num_Lock
-constexpr quint8 badAccess = 10;
+constexpr quint8 badAccess = 10; // X error of a grab on a key that another client holds
 // A second press of a held key within this time is the keyboard's auto-repeat, not the user.
 constexpr quint32 repeatWindowMs = 2000;
 
@@ -162,14 +162,28 @@
         }
     }
     bool refused = false;
+    quint8 fault = 0; // the first error that is not an ordinary refusal
     QList<Attempt> taken;
     for (const Attempt& a : std::as_const(attempts)) {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, a.cookie));
-        if (error)
-            refused = true; // BadAccess: another client holds it; anything else: unusable
-        else
+        if (!error) {
             taken.append(a);
-    }
+            continue;
+        }
+        refused = true; // BadAccess: another client holds it; anything else: unusable
+        if (error->error_code != badAccess && fault == 0)
+            fault = error->error_code;
+    }
+    // On a lost connection xcb_request_check() has no error to give, which looks like success.
+    // The server has dropped whatever was taken before.
+    if (const int lost = xcb_connection_has_error(m_connection)) {
+        qWarning("X11 hot keys: keycode %d not grabbed, the X connection is lost (xcb error %d)",
+            keycode, lost);
+        return false;
+    }
+    if (fault != 0)
+        qWarning("X11 hot keys: the server rejected keycode %d with modifiers %#x (X error %d)",
+            keycode, uint(state), fault);
     if (!refused)
         return true;
     for (const Attempt& a : std::as_const(taken))
@@ -221,15 +235,26 @@
 quint16 X11HotKeys::readNumLockMask() const
 {
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> syms(xcb_key_symbols_alloc(m_connection));
-    if (!syms)
-        return 0;
+    // 0 means that Num Lock is unbound. A failed read says nothing about that, so it keeps the
+    // mask known so far.
+    if (!syms) {
+        qWarning("X11 hot keys: cannot read the key symbols, Num Lock mask stays %#x",
+            uint(m_numLock));
+        return m_numLock;
+    }
     XcbReply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(syms.get(), numLockKeysym));
     if (!numLockCodes)
         return 0;
+    xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!map)
-        return 0;
+        m_connection, xcb_get_modifier_mapping(m_connection), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!map) {
+        qWarning("X11 hot keys: cannot read the modifier mapping (X error %d), "
+                 "Num Lock mask stays %#x",
+            error ? int(error->error_code) : 0, uint(m_numLock));
+        return m_numLock;
+    }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
     quint16 mask = 0;
@@ -271,6 +296,10 @@
             for (const quint16 lock : locks) {
                 if (g.locks.contains(lock) || grabAll(g.keycode, g.state, {lock}))
                     kept.append(lock);
+                else
+                    qWarning("X11 hot keys: keycode %d does not fire in lock state %#x, "
+                             "its grab was refused",
+                        g.keycode, uint(lock));
             }
             for (const quint32 root : std::as_const(m_roots)) {
                 for (const quint16 lock : std::as_const(g.locks)) {
